The tests that take the output writers through the table of conditions, and through the read-only folder and the full disk, run as two big looping tests. A failure in one combination fails the whole test. One combination cannot be run by itself, and a read-only folder or small disk that cannot be made for one writer leaves the writers after it unchecked. Make each writer under each condition of the table, each writer in a read-only folder and each writer on a full disk a separately reported and selectable test with a readable name. Keep every present check.

The need here is about what a red result tells me. EveryWriterUnderEveryCondition holds a table of cases and two nested loops, one over kWriters and one over the table, and AReadOnlyFolderAndAFullDisk loops over kWriters again. To the test runner these are two tests, whatever number of combinations they try. When one combination breaks, the runner reports that the big test failed, and which combination it was has to be picked out of the output, from the SCOPED_TRACE text or a path in a message.

The larger nuisance is working on a single combination. If the series writer mishandles an existing file, I want to run just that pair under a debugger. There is no filter for it today, so I have to sit through all the pairs before it or change the loops by hand. Each pair starts the program at least once, so this is not free.

The second test has a real hole in its coverage when something goes wrong. The calls to lockFolder and fillDisk are wrapped in ASSERT_TRUE inside the writer loop. A fatal assertion returns from the test body, so one failed mount ends the loop, and the writers that come later are not checked at all. The same loop body also tests the two conditions one after the other, so a read-only folder that cannot be made hides the full disk result for that writer as well.

The first test shows that its author met the same problem. Its checks sit in an immediately called lambda, so that ASSERT_NE leaves the lambda and not the loops. That works, but it is a way around the missing test boundary. With one test per combination, a fatal assertion ends exactly the combination it belongs to, and the lambda has no purpose.

GoogleTest already offers what I need in value-parameterized tests. The fixture OutputFiles derives from ::testing::Test and owns scratch_ and mounts_, so I can derive two small fixtures from it that add WithParamInterface. One takes a tuple of Writer and Case, the other takes a Writer alone. The unmounting in TearDown is inherited, and it now runs after each writer, not once after all of them.

I considered keeping the loops and only improving the trace text, or splitting the tests by hand into one TEST_F per writer. The first leaves the selection problem and the aborted loop as they are. The second repeats the same body for each writer and makes it easy to forget a new one. With ValuesIn over kWriters and Combine with the table, a new row in either place becomes new tests without further work.

The table has to be reachable from the instantiation, so it cannot stay a local array in a test body. I turn it into a function, conditions, that returns a std::vector of Case. The rows keep their content and even their indentation, because they still stand one level inside a function body. A function also avoids a global table full of std::function objects that would be built during static initialization.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "an existing file without --force". I would rather not add a second identifier to each row, since the two could drift apart. Instead asTestName keeps letters and digits and turns each run of other characters into one underscore. GoogleTest refuses duplicate names when it registers the tests, so two rows whose names collapsed to the same text would be noticed at once.

Take the writer series_json with the row "a new file", which is the first of the table. Today it runs in a folder called series_json_0, and a failure is marked with the trace "series_json, a new file" inside EveryWriterUnderEveryCondition. Afterwards it is the test EveryWriter/OutputFilesByCondition.StatusMessageAndFolder/series_json_a_new_file. The next row gives series_json_an_existing_file_without_force, and a filter on that name runs that pair alone. The expected status 1 for that second row is the same as before.

For the read-only folder the same writer uses a folder named series_json_locked today. Since each test now has its own scratch_, the folder can simply be called locked, and the full one full. The separate subfolder still matters, because runCli puts the program's output files into scratch_, and the folder state must contain only what the writer and the case put there. Shorter paths also do no harm where the file size limit of 300 applies, because the messages name the target and have to fit below that limit.

I also give Writer and Case a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for these structs that means pointer values that may change from run to run. With it, the parameter is shown as the writer's name and the row's name, both in a failure and in the list of tests.

The checks themselves must not become weaker. The exit status, the first error line, the state of the target and the comparison of the folder with before are all carried over, and so are the special first lines for --save and --print-report on a full disk. The check that /dev/full is still a character file ran once after all the loops. It now runs in every test of the table, right after the checks of the exit status and the first error line. Placed there, it comes before the fatal ASSERT_NE checks, so a missing target cannot skip it, and a writer that replaced the device would be caught in the very test that did it.

There are two visible consequences. The old names OutputFiles.EveryWriterUnderEveryCondition and OutputFiles.AReadOnlyFolderAndAFullDisk disappear, so any filter that spells them out has to use the new names; whether the build has such a filter still has to be checked. If the build registers each test as a process of its own, the reference series that a run compares against is probably made again in each process that needs it. That costs some extra program runs, which I accept for independent results.

What should be pinned down is therefore the same behaviour at a finer grain. Each writer and row gives one test, a failed mount fails only the writer and condition it was meant for, and the names stay unique and readable. None of this expects anything new of the program, so tests that pass in the loops should pass one by one. The opening comment gets a sentence on the naming, so that a reader knows what to filter for.

@@ -3,6 +3,10 @@
 // exit status, the message, and the exact state of the target and of the
 // folder afterwards (an old file kept byte for byte or a new one complete,
 // nothing planted beside it touched, no temporary left).
+//
+// Each writer under each condition of the table, in a read-only folder and on
+// a full disk is a test of its own, named after the writer and the condition,
+// so that one combination can be run, and can fail, alone.
 
 #include "tests/support/cli_runner.h"
 
@@ -16,14 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -96,6 +103,26 @@
     { "series_csv", "--series", ".csv", "cannot write the series", completeSeriesCsv, "--save" },
     { "series_json", "--series", ".json", "cannot write the series", completeSeriesJson, "--save" },
 };
+
+// How a writer shows in the test programs' messages and lists.
+void PrintTo(const Writer& writer, std::ostream* os)
+{
+    *os << writer.name;
+}
+
+// A test's name takes letters, digits and underscores alone: each run of
+// other characters becomes one underscore.
+std::string asTestName(const std::string& words)
+{
+    std::string name;
+    for (unsigned char ch : words) {
+        if (std::isalnum(ch))
+            name += static_cast<char>(ch);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // What a folder holds, entry by entry: the kind and the bytes or the link's
 // target, so that any change, and any file left behind, shows.
@@ -136,7 +163,7 @@
 
 // A case prepares its folder and names the target in it.
 struct Case {
-    const char* name;
+    const char* name; // the test's name is made from it, so no two are alike
     std::function<std::string(const fs::path& folder, const Writer& writer)> prepare;
     std::vector<std::string> options; // besides the writer's own; "%" is the target
     int status;
@@ -144,6 +171,11 @@
     std::function<std::string(const Writer& writer, const std::string& target)> message;
     Target target;
 };
+
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 std::string refusal(const Writer& writer, const std::string& target, const std::string& why)
 {
@@ -210,9 +242,30 @@
     std::vector<fs::path> mounts_;
 };
 
-TEST_F(OutputFiles, EveryWriterUnderEveryCondition)
-{
-    const Case cases[] = {
+// One writer under one condition of the table below.
+class OutputFilesByCondition : public OutputFiles,
+                               public ::testing::WithParamInterface<std::tuple<Writer, Case>> {
+};
+
+std::string conditionTestName(const ::testing::TestParamInfo<std::tuple<Writer, Case>>& info)
+{
+    const auto& [writer, c] = info.param;
+    return asTestName(std::string(writer.name) + " " + c.name);
+}
+
+// One writer, for the conditions that need a file system of their own.
+class OutputFilesByWriter : public OutputFiles, public ::testing::WithParamInterface<Writer> {
+};
+
+std::string writerTestName(const ::testing::TestParamInfo<Writer>& info)
+{
+    return asTestName(info.param.name);
+}
+
+// The conditions that every writer is put under.
+std::vector<Case> conditions()
+{
+    return {
         { "a new file", [](const fs::path& f, const Writer& w) { return named(f, w); }, {}, 0, noMessage,
           Target::Complete },
         { "an existing file without --force", withOld, {}, 1,
@@ -294,113 +347,119 @@
           },
           Target::Absent },
     };
-
-    for (const Writer& writer : kWriters) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
-            fs::path folder = scratch_.path() / (std::string(writer.name) + "_" + std::to_string(&c - cases));
-            fs::create_directory(folder);
-            std::string target = c.prepare(folder, writer);
-            FolderState before = stateOf(folder);
-            before.erase(fs::path(target).filename().string());
-
-            std::vector<std::string> arguments { kSample, writer.option, target };
-            for (const std::string& option : c.options) {
-                if (option == "PARTNER") {
-                    arguments.push_back(writer.partner);
-                    arguments.push_back(target);
-                } else {
-                    arguments.push_back(option);
-                }
-            }
-            CliSetup setup;
-            setup.stdoutPath = "/dev/null";
-            CliRun run = runCli(arguments, scratch_, setup);
-            [&] {
-                EXPECT_EQ(run.status, c.status) << run.err;
-                EXPECT_EQ(run.firstErrorLine(), c.message(writer, target));
-
-                FolderState after = stateOf(folder);
-                std::string targetName = fs::path(target).filename().string();
-                auto it = after.find(targetName);
-                std::error_code error;
-                switch (c.target) {
-                case Target::Complete:
-                    ASSERT_NE(it, after.end());
-                    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target, error))) << "the link is replaced, not followed";
-                    EXPECT_TRUE(writer.complete(readFile(target)));
-                    break;
-                case Target::Old:
-                    ASSERT_NE(it, after.end());
-                    EXPECT_EQ(it->second, "file: " + kOld);
-                    break;
-                case Target::Absent:
-                    EXPECT_FALSE(fs::exists(fs::symlink_status(target, error)));
-                    break;
-                case Target::Folder:
-                    EXPECT_TRUE(fs::is_directory(target));
-                    EXPECT_TRUE(fs::is_empty(target));
-                    break;
-                }
-                if (it != after.end())
-                    after.erase(it);
-                EXPECT_EQ(after, before) << "what stood beside the target is as it was, and nothing is left behind";
-            }();
+}
+
+TEST_P(OutputFilesByCondition, StatusMessageAndFolder)
+{
+    const auto& [writer, c] = GetParam();
+    // Apart from scratch_ itself, which takes the run's own output.
+    fs::path folder = scratch_.path() / "folder";
+    fs::create_directory(folder);
+    std::string target = c.prepare(folder, writer);
+    std::string targetName = fs::path(target).filename().string();
+    FolderState before = stateOf(folder);
+    before.erase(targetName);
+
+    std::vector<std::string> arguments { kSample, writer.option, target };
+    for (const std::string& option : c.options) {
+        if (option == "PARTNER") {
+            arguments.push_back(writer.partner);
+            arguments.push_back(target);
+        } else {
+            arguments.push_back(option);
         }
     }
+    CliSetup setup;
+    setup.stdoutPath = "/dev/null";
+    CliRun run = runCli(arguments, scratch_, setup);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.firstErrorLine(), c.message(writer, target));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-}
-
-// A folder nobody may write into, and a disk that is full: the old file stays
-// byte for byte and nothing is left beside it; the message says why.
-TEST_F(OutputFiles, AReadOnlyFolderAndAFullDisk)
-{
-    for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.name);
-        fs::path locked = scratch_.path() / (std::string(writer.name) + "_locked");
-        ASSERT_TRUE(lockFolder(locked)) << "cannot make a read-only folder";
-        if (geteuid() == 0)
-            mounts_.push_back(locked);
-        std::string target = named(locked, writer);
-        CliSetup setup;
-        setup.stdoutPath = "/dev/null";
-        CliRun run = runCli({ kSample, writer.option, target }, scratch_, setup);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.firstErrorLine(),
-                  refusal(writer, target, geteuid() == 0 ? "Read-only file system" : "Permission denied"));
-        EXPECT_TRUE(fs::is_empty(locked));
-
-        fs::path full = scratch_.path() / (std::string(writer.name) + "_full");
-        std::string old;
-        if (fullDiskAvailable()) {
-            ASSERT_TRUE(fillDisk(full)) << "cannot make a small file system";
-            mounts_.push_back(full);
-            target = named(full, writer);
-            fs::rename(full / "old.keep", target);
-        } else {
-            // RLIMIT_FSIZE stands for the full disk; the messages fit below it.
-            fs::create_directory(full);
-            target = named(full, writer);
-            writeFile(target, kOld);
-            setup.fileSizeLimit = 300;
-        }
-        FolderState before = stateOf(full);
-        run = runCli({ kSample, writer.option, target, "--force" }, scratch_, setup);
-        [&] {
-            EXPECT_EQ(run.status, 1);
-            std::string why = fullDiskAvailable() ? "No space left on device" : "File too large";
-            // The plug-in's and the host's alerts come first, word for word.
-            const std::string option = writer.option;
-            EXPECT_EQ(run.firstErrorLine(), option == "--save" ? "movie-analysis: " + target + ": Error saving file."
-                          : option == "--print-report"     ? "movie-analysis: " + target + ": Error printing."
-                                                           : refusal(writer, target, why));
-            if (option == "--print-report") {
-                EXPECT_NE(run.err.find(refusal(writer, target, why)), std::string::npos) << run.err;
-            }
-            EXPECT_EQ(stateOf(full), before) << "the old file stands and no temporary is left";
-        }();
-    }
-}
+
+    FolderState after = stateOf(folder);
+    auto it = after.find(targetName);
+    std::error_code error;
+    switch (c.target) {
+    case Target::Complete:
+        ASSERT_NE(it, after.end());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target, error))) << "the link is replaced, not followed";
+        EXPECT_TRUE(writer.complete(readFile(target)));
+        break;
+    case Target::Old:
+        ASSERT_NE(it, after.end());
+        EXPECT_EQ(it->second, "file: " + kOld);
+        break;
+    case Target::Absent:
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target, error)));
+        break;
+    case Target::Folder:
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_TRUE(fs::is_empty(target));
+        break;
+    }
+    if (it != after.end())
+        after.erase(it);
+    EXPECT_EQ(after, before) << "what stood beside the target is as it was, and nothing is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, OutputFilesByCondition,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(conditions())),
+                         conditionTestName);
+
+// A folder nobody may write into: nothing is made in it, and the message says
+// why.
+TEST_P(OutputFilesByWriter, AReadOnlyFolder)
+{
+    const Writer& writer = GetParam();
+    fs::path locked = scratch_.path() / "locked";
+    ASSERT_TRUE(lockFolder(locked)) << "cannot make a read-only folder";
+    if (geteuid() == 0)
+        mounts_.push_back(locked);
+    std::string target = named(locked, writer);
+    CliSetup setup;
+    setup.stdoutPath = "/dev/null";
+    CliRun run = runCli({ kSample, writer.option, target }, scratch_, setup);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.firstErrorLine(),
+              refusal(writer, target, geteuid() == 0 ? "Read-only file system" : "Permission denied"));
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
+// A disk that is full: the old file stays byte for byte and nothing is left
+// beside it; the message says why.
+TEST_P(OutputFilesByWriter, AFullDisk)
+{
+    const Writer& writer = GetParam();
+    fs::path full = scratch_.path() / "full";
+    std::string target = named(full, writer);
+    CliSetup setup;
+    setup.stdoutPath = "/dev/null";
+    if (fullDiskAvailable()) {
+        ASSERT_TRUE(fillDisk(full)) << "cannot make a small file system";
+        mounts_.push_back(full);
+        fs::rename(full / "old.keep", target);
+    } else {
+        // RLIMIT_FSIZE stands for the full disk; the messages fit below it.
+        fs::create_directory(full);
+        writeFile(target, kOld);
+        setup.fileSizeLimit = 300;
+    }
+    FolderState before = stateOf(full);
+    CliRun run = runCli({ kSample, writer.option, target, "--force" }, scratch_, setup);
+    EXPECT_EQ(run.status, 1);
+    std::string why = fullDiskAvailable() ? "No space left on device" : "File too large";
+    // The plug-in's and the host's alerts come first, word for word.
+    const std::string option = writer.option;
+    EXPECT_EQ(run.firstErrorLine(), option == "--save" ? "movie-analysis: " + target + ": Error saving file."
+                  : option == "--print-report"     ? "movie-analysis: " + target + ": Error printing."
+                                                   : refusal(writer, target, why));
+    if (option == "--print-report") {
+        EXPECT_NE(run.err.find(refusal(writer, target, why)), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(stateOf(full), before) << "the old file stands and no temporary is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, OutputFilesByWriter, ::testing::ValuesIn(kWriters), writerTestName);
 
 // Without the font files nothing is drawn at all, rather than pictures and
 // pages without text: the run names the font file and stops before any work.
